The tutorial's step overlays show one line of text, but nothing tells the player how far along the run is or how much is left. Someone on step 3 cannot tell whether the next tap ends it or many more follow, so Skip becomes a guess. Show the player's place among the twelve steps on each step overlay, readable over any background and without taking taps.

BuildStep receives the step number n, but uses it only for the layer's name and for the line from Tutorial::StepText(n). The text box holds a shadow, an accent plate and that label. The overlays for step 3 and step 11 therefore differ in their sentence, but neither says where it falls in the run. The total is already available as Tutorial::kSteps, which is 12, so everything a position indicator needs is at hand when the step is built.

I prefer a row of dots to a "3 / 12" counter. Dots show the remaining length at a glance, need no wording, and leave the step's sentence as the only text in the overlay. Extending the sentence itself would mean changing what StepText returns, or composing a longer label inside a plate that is 900 by 120 units and already carries header-size text. Hanging the row on the text box means it follows each step's own text position, and it appears and disappears with the step's layer, so the Tutorial controller needs no new switching code.

Contrast decides the look. The text may lie over a dimmed band or over a cut-out, where the screen shows at full brightness, so bare white or muted dots could vanish on one of the two. A small kSurface pill behind the dots gives them the same ground in both cases. The row sits above the text because the text's shadow falls downwards. The hand also has to be able to pass over the row, so I build the row before the hand, which keeps the hand later among the layer's children.

Taps need care as well. The hand's picture sets raycastTarget to false explicitly, so graphics probably take taps by default. Where the row lies over a cut-out, it would then swallow a touch meant for the control below, so I turn raycastTarget off on the pill and on each dot. Today the space above the text plate is empty: for n = 1 and n = 12 alike, the player sees only the sentence. With the dots, n = 1 gives one large accent dot centred 187 units left of the middle, followed by eleven small muted ones. For n = 12 all the dots are accent coloured, and the large one is 187 units right of the middle. The outermost dot reaches 199 units from the middle at its large size, which stays inside the pill's half width of 220.

The middle of the row is computed from Tutorial::kSteps, so the row stays centred if the count changes, although the pill's width would then need another look. The cost is thirteen extra nodes per step, made once when the overlays are built. A test should check that step n has exactly n accent dots out of twelve, that only dot n has the larger size, and that neither the pill nor the dots are raycast targets. The comment above StepParts lists what a step's layer holds, so it has to mention the dots too.

@@ -47,9 +47,34 @@
 constexpr Vec2 kPrizePill{460.0f, 120.0f};
 constexpr Vec2 kTileSize{280.0f, 280.0f};
 constexpr int kIconPixels = 192;
+// The progress row above a step's text: one dot per step on a pill.
+constexpr Vec2 kProgressPill{440.0f, 44.0f};
+constexpr float kProgressGap = 16.0f;
+constexpr float kProgressDot = 16.0f;
+constexpr float kProgressDotCurrent = 24.0f;
+constexpr float kProgressSpacing = 34.0f;
+constexpr float kProgressAheadAlpha = 0.35f;
+
+// The dots that show step n's place in the run, above its text: the steps
+// reached in the accent color, n itself larger, the ones ahead muted. The
+// pill keeps them readable over the backdrop and the cut-out alike; taps go
+// through to what lies below.
+void BuildProgress(const ScreenBuilder& ui, Node* text, int n) {
+  Node* row = ui.Box(text, "progress", kTop, {0.0f, kProgressPill.y + kProgressGap}, kProgressPill);
+  ui.Sliced(row, ui.pill(), kSurface)->raycastTarget = false;
+  const float middle = 0.5f * float(Tutorial::kSteps + 1);
+  for (int i = 1; i <= Tutorial::kSteps; ++i) {
+    const float size = i == n ? kProgressDotCurrent : kProgressDot;
+    Node* dot = ui.Box(row, "dot" + std::to_string(i), kCenter,
+                       {(float(i) - middle) * kProgressSpacing, 0.0f}, {size, size});
+    const Color color = i <= n ? kAccent : kMutedText.WithAlpha(kProgressAheadAlpha);
+    ui.Picture(dot, ui.disc(), color)->raycastTarget = false;
+  }
+}
 
 // A step's layer: the dimmed backdrop around hole, the text above or below
-// it, and a hand that points at it (none when handTarget is null).
+// it with the progress dots over the text, and a hand that points at the
+// hole (none when handTarget is null).
 struct StepParts {
   Node* layer = nullptr;
   Node* hand = nullptr;
@@ -72,6 +97,7 @@
   ui.Shadow(text, ui.pill(), /*sliced=*/true);
   ui.Sliced(ui.Fill(text, "plate"), ui.pill(), kAccent);
   ui.Label(ui.Fill(text, "label"), Tutorial::StepText(n), kHeaderSize, Color::White(), Weight::Bold);
+  BuildProgress(ui, text, n);
   if (handTarget) {
     parts.hand = ui.Box(layer, "hand", kCenter, {0.0f, 0.0f}, kHandSize);
     TutorialHand* hand = parts.hand->AddComponent<TutorialHand>();
